High-priority pool threads fall back to normal scheduling when the system refuses the one real-time priority they ask for, even if the process may use a lower one. They should then run at the highest real-time priority its limit permits, with the refusal reported only if that fails too.

`sysparallel_set_threadpolicy_high` makes a single request: `SCHED_FIFO` with the priority stored in `g_highParameters`. If `pthread_setschedparam` refuses it, the function goes straight to the branch that reports the refusal, and the thread keeps normal scheduling. Linux, however, does not treat real-time scheduling as all or nothing. An unprivileged process may have a non-zero `RLIMIT_RTPRIO` that permits `SCHED_FIFO` only up to a certain priority. Such a process has some right to real-time scheduling, but the present code never uses it when the limit is below the one priority it asks for.

I keep the first request as it is and consult the limit only after a refusal. Clamping to the limit up front would be wrong, because a process with `CAP_SYS_NICE` may exceed `RLIMIT_RTPRIO` and would lose priority it gets today. I also leave `g_highParameters` untouched and work on a local copy. Several pool threads can run this function at once, so writing a lowered priority into the shared record would be a data race. The cost is two or three more system calls for a thread that has been refused, which probably happens only once in its life.

Suppose `g_highParameters` holds priority 50 and the soft limit is 20. Today the request for 50 fails and the thread stays on normal scheduling. With the second request, the thread asks for 20 and gets `SCHED_FIFO` at 20, so `result` becomes 0 and no refusal is reported. With a limit of 0, which is below the minimum that `sched_get_priority_min` gives for `SCHED_FIFO`, there is nothing to ask for, and the first error reaches the report as before. The same happens when the limit is 50 or more, since the limit does not then explain the refusal. That case includes `RLIM_INFINITY`, and the comparison is made in `rlim_t` before the cast to `int`, so the large value is never narrowed.

If the second request fails as well, its error is the one reported. A test can lower the soft `RLIMIT_RTPRIO` in an unprivileged process, call the function on a thread and read the result back with `pthread_getschedparam`. It needs a hard limit above zero, so it should skip itself where the environment grants none. The cases to pin down are a limit between the `SCHED_FIFO` minimum and the wanted priority, and a limit of 0. The comment at the top, which describes how pools ask for `SCHED_FIFO`, has to mention the lower priority too.

@@ -19,9 +19,11 @@
    costs at most its threads' spin (7 threads x 250 us on 8 processors) and then sleeps. The
    joining caller spins 50 us on its workers' slots (250 us once it has joined 256 times without
    losing its processor; it stops when it loses it), then sleeps on the pool's condition. Pools
-   ask for SCHED_FIFO as the timer thread does. */
+   ask for SCHED_FIFO as the timer thread does; where the middle of its range is refused, they
+   ask for the highest priority the process's RLIMIT_RTPRIO allows. */
 #include <linux/futex.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -320,7 +322,19 @@
         sysparallel_get_threadpolicy_high();
     if (!g_policyKnown.load())
         return;
-    int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &g_highParameters);
+    sched_param wanted = g_highParameters;
+    int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted);
+    if (result != 0) {
+        /* The process may have the right to lower real-time priorities only: the limit says up
+           to which. It is read after the refusal, since a privileged process may exceed it. */
+        rlimit limit{};
+        const auto lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO));
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= lowest &&
+            limit.rlim_cur < static_cast<rlim_t>(wanted.sched_priority)) {
+            wanted.sched_priority = static_cast<int>(limit.rlim_cur);
+            result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted);
+        }
+    }
     if (result != 0) {
         /* Without the right to real-time scheduling the thread keeps normal scheduling; the
            refusal is the same every time, so it is said once. */
